The command line built for the open document passes files as alias=path. If an input, single-file output or chart has an alias that itself contains an equals sign, such as a=b, the value becomes ambiguous: a=b=/d/in.csv could mean two things. The dialog shows this command without any warning, so a pasted line may redirect the wrong item or none.

Leave such an item's file out of the command and warn about it, even when several items share that alias. The warning should suggest a usable alias that is still free in the document.

The fileValue lambda in buildCommandLine joins an alias and a path with a single equals sign and quotes the result as one word. The quoting protects the value from the shell, but it does nothing for the program that reads the value afterwards. That program has to find where the alias ends, and the equals sign is the only mark it has. An alias that contains an equals sign therefore makes the value ambiguous, and the last branch of the input, output and chart passes writes such an alias like any other.

Take an input that is connected to an output, has the alias a=b and reads /d/in.csv. At present it reaches the final else, so the command gets -file 'a=b=/d/in.csv', the alias joins inputAliases, and no warning appears. If applyFileArgument splits at the first equals sign, which is the likely reading because a path may contain one too, it looks for an item called a and gives it the path b=/d/in.csv. I still have to confirm that split in applyFileArgument. Splitting at the last sign would rescue this example, but it would break any ordinary alias whose path contains an equals sign.

The remedy belongs in the warnings, because this file already treats an item with a problem that way: it gets a warning and no pair. Escaping the sign in the alias would be an alternative, but the arguments have to follow the form that parseCommandLine and applyFileArgument read. An escape that only the writer knows would produce a command that fails in a new way. Writing the pair and warning as well would leave a line in the dialog that the user can paste and run with the wrong effect.

A warning that only says the alias is unusable leaves the user to find a name that is neither ambiguous nor taken. I therefore let the warning propose one: each equals sign becomes an underscore, and if that name is in use, _2, _3 and so on is appended until a free one turns up. For the input above the warning reads "Input alias 'a=b' contains '=' and cannot be used with '-file'. Try 'a_b'." If another item already has the alias a_b, the proposal is a_b_2.

GraphScene has uniqueAlias, which looks like a shortcut for this. It serves the naming of new items and is asked about one text at a time, so it cannot know which names the same set of warnings has already proposed. Two inputs that both have the alias a=b would probably be sent to the same new name, and after the renaming they would collide again. A set that starts with the alias of each node in the scene, and that takes in each proposal as it is made, avoids this. The first input is offered a_b and the second a_b_2.

I fill that set from nodesInAnyOrder, because only membership matters and the stacking order would cost a sort for nothing. The set covers all kinds of node, including items that the three passes skip, such as an input without a file. A proposed name should be free in the whole document, not only among the items that reach the command. The order of the proposals still follows the passes, and each pass is sorted by id, so the texts are repeatable.

The position of the new test in each chain matters. In the input and chart passes it comes after the duplicate check, directly before the branch that writes the pair. An alias with an equals sign never enters inputAliases or chartAliases now, so the duplicate check no longer catches the second of two such items, and both get the new warning. Likewise, an output that shares a=b with an input is told about the equals sign rather than about the shared alias, which is the more basic problem.

In the output pass the test has to follow the MultipleFiles branch. A multi-file output adds no pair, so its alias never becomes part of a value, and warning about it would be wrong. With a usable files column it keeps counting in written, and without one it keeps its present warning about the files column. A single-file output with such an alias does not increase written, the same as an output that repeats an alias.

The test and the proposal become two small functions in the anonymous namespace, since all three passes need both and neither needs the object. The warning texts stay as separate tr calls for each kind, matching the neighbouring messages. I pass alias and proposal to one arg call with two parameters, so a percent sign in an alias is not taken for a placeholder. The comment at the top of the file should state the rule too, because it describes the form of the arguments.

Tests should pin down that an input, a single-file output and a chart with the alias a=b each lose their pair and gain the warning, and that a path containing an equals sign under a plain alias still produces its pair. They should also cover a proposal that is already taken, two inputs sharing a=b, and a multi-file output with a usable files column, which must not get the new warning. Callers that pass a null pointer for one of the two texts are unaffected, because the signature and the final assignments do not change.

@@ -4,7 +4,8 @@
  * that order, each kind sorted by id; an item that qualifies adds a "-file" pair, and one with a
  * problem adds a warning. The inputs must come first, because the two later passes compare their
  * aliases with the set the first one fills. The arguments follow the form that parseCommandLine
- * and applyFileArgument read.
+ * and applyFileArgument read. A "-file" value is alias=path, so an alias with an equals sign of
+ * its own cannot go into one; the warning about it suggests another alias.
  */
 #include "app/CommandLineCommands.h"
 
@@ -67,6 +68,26 @@
     return input && input->dataset().indexOfColumnId(column).isValid();
 }
 
+// Whether the alias can stand before the path in a "-file" value. The value reads alias=path, so
+// with an equals sign in the alias it would not be clear where the alias ends.
+bool fitsFileValue(const QString &alias)
+{
+    return !alias.contains(QLatin1Char('='));
+}
+
+// The alias with each equals sign made an underscore, and with a number added when that name is
+// taken. The result joins the taken names, so that no two items are offered the same one.
+QString suggestedAlias(const QString &alias, QSet<QString> &taken)
+{
+    QString base = alias;
+    base.replace(QLatin1Char('='), QLatin1Char('_'));
+    QString suggestion = base;
+    for (int number = 2; taken.contains(suggestion); ++number)
+        suggestion = base + QLatin1Char('_') + QString::number(number);
+    taken.insert(suggestion);
+    return suggestion;
+}
+
 } // namespace
 
 // The window becomes the QObject parent and so deletes this object along with itself. The session
@@ -107,6 +128,13 @@
     const auto fileValue = [](const QString &alias, const QString &path) {
         return shellQuoted(alias + QLatin1Char('=') + path);
     };
+    // The aliases of all items, whether or not they reach the command, so that an alias suggested
+    // in a warning is free in the whole document.
+    QSet<QString> takenAliases;
+    const QList<Node *> allNodes = m_session->scene()->nodesInAnyOrder();
+    for (const Node *node : allNodes)
+        takenAliases.insert(node->alias());
+
     QStringList arguments;
     QStringList warningLines;
     const QStringList processArguments = QCoreApplication::arguments();
@@ -135,6 +163,10 @@
             // Only the input with the lowest id gets an argument, yet applyFileArgument would
             // point every item with that alias at its path.
             warningLines << tr("Input alias '%1' occurs more than once.").arg(alias);
+        } else if (!fitsFileValue(alias)) {
+            // The alias stays out of inputAliases, so each input that shares it gets this warning.
+            warningLines << tr("Input alias '%1' contains '=' and cannot be used with '-file'. Try '%2'.")
+                                .arg(alias, suggestedAlias(alias, takenAliases));
         } else {
             arguments << fileOption << fileValue(alias, input->displayPath(true));
             inputAliases.insert(alias);
@@ -166,6 +198,10 @@
                 ++written;
             else
                 warningLines << tr("Files column not set for multi-file output with alias '%1'.").arg(alias);
+        } else if (!fitsFileValue(alias)) {
+            // Tested after the multi-file outputs, whose aliases never go into a "-file" value.
+            warningLines << tr("Output alias '%1' contains '=' and cannot be used with '-file'. Try '%2'.")
+                                .arg(alias, suggestedAlias(alias, takenAliases));
         } else {
             arguments << fileOption << fileValue(alias, output->displayPath(true));
             outputAliases.insert(alias);
@@ -189,6 +225,9 @@
             warningLines << tr("Empty chart alias");
         } else if (chartAliases.contains(alias)) {
             warningLines << tr("Chart alias '%1' occurs more than once.").arg(alias);
+        } else if (!fitsFileValue(alias)) {
+            warningLines << tr("Chart alias '%1' contains '=' and cannot be used with '-file'. Try '%2'.")
+                                .arg(alias, suggestedAlias(alias, takenAliases));
         } else {
             // The path goes in whole, as applyFileArgument does not split a sheet off a chart's
             // value.
